The cardprobe test program registers the SQLite ODBC driver under one fixed path, the Debian folder for x86-64. On a 64-bit ARM machine, or on a distribution that installs the driver straight into a library folder, connections to LocalServer fail even though the driver is installed. The test program should use the driver where 64-bit Debian systems (x86-64 and ARM) and the common library folders keep it. When the driver is missing, or libodbcinst cannot be held loaded, it should say so on stderr and still run the tests, so that a set-up problem is not mistaken for a broken tool.

WriteOdbcSetup writes odbcinst.ini with a literal Driver line, /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. That is correct on exactly one layout. unixODBC takes the path as given, so on any other layout the data source LocalServer names a library that does not exist, and each connection fails. The comment further down in WriteOdbcSetup makes this worse to diagnose: a missing database file is also meant to be a failed connection. A test that expects a failure can therefore probably pass for the wrong reason, while a test that expects success fails with nothing that points at the driver.

The remedy is to look for the file before writing the ini. I want a short ordered list of folders: the Debian folder for the architecture this program is built for, then /usr/lib64, /usr/lib and /usr/local/lib. The first folder that holds libsqlite3odbc.so wins. The Debian x86-64 folder stays first on x86-64, so a machine that works today gets the same Driver line as before. WriteOdbcSetup then takes the driver path as a second argument and keeps its single job of writing the two files.

An obvious alternative is to walk all the subfolders of /usr/lib and take any odbc folder that has the file. I reject that because a multiarch system can have drivers for several architectures side by side, and the walk could pick one this process cannot load. Choosing the Debian folder with the predefined macros __x86_64__ and __aarch64__ ties it to the architecture of the test binary itself. On another architecture neither Debian entry is compiled in, and only the three general folders are searched. Trying each candidate with dlopen would also settle the architecture, but it would load the driver before the ODBC environment variables are set, and this start-up is careful about that order.

If no folder has the driver, I could stop with an error code. I prefer to print one line to stderr and go on, because tests that need no database are still worth running, and a non-zero exit would also break a plain listing of the tests. In that case the function returns the path in the first folder of the list. On x86-64 this is today's literal, so connections keep failing in the way they do now, but the searched folders have been named first.

The dlopen of libodbcinst.so.2 has the same silent weakness. Its result is dropped, yet the comment above it explains that the leak check depends on the library staying loaded. If the call returns null, a later leak report would look like a fault of the program under test. Checking for null and printing dlerror gives the reader the cause, and the run continues as it does today.

Two examples show the effect. On 64-bit ARM Debian with the driver in /usr/lib/aarch64-linux-gnu/odbc, the present code still writes Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, which is absent; the new code writes Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so. On an x86-64 system that has the file only in /usr/lib64, the present code writes the same absent Debian path, while the new code passes over the first folder and writes Driver=/usr/lib64/libsqlite3odbc.so.

For the lookup I use std::filesystem::exists with an error_code, so an unreadable folder counts as not holding the driver instead of ending the program with an exception. exists follows links, so a dangling link is passed over too. This code runs before any test does, so I would not add a case for it; the existing tests that connect to LocalServer pin down the found path on whichever machine runs them. What remains to be checked by hand is a machine without the driver, where the stderr line should appear once per start of the program and the other tests should still run.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "TestEnvironment.h"
 #include "platform/widgets/ChineseDesktop.h"
@@ -17,10 +20,39 @@
 
 vqtm::test::TempDir* folder = nullptr;
 
-void WriteOdbcSetup(const std::filesystem::path& dir) {
+constexpr const char* kDriverName = "libsqlite3odbc.so";
+
+// Where the driver is looked for, in this order. Debian keeps it in a folder
+// of the architecture, which has to be the one this program is built for.
+constexpr const char* kDriverFolders[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/odbc",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/odbc",
+#endif
+    "/usr/lib64",
+    "/usr/lib",
+    "/usr/local/lib",
+};
+
+// The SQLite driver installed here. When there is none, says so and answers
+// the first place: connections then fail, but the other tests still run.
+std::filesystem::path FindSqliteDriver() {
+  for (const char* place : kDriverFolders) {
+    const auto driver = std::filesystem::path(place) / kDriverName;
+    std::error_code ec;
+    if (std::filesystem::exists(driver, ec)) return driver;
+  }
+  std::cerr << "Test set-up: connections to LocalServer will fail, no " << kDriverName << " in";
+  for (const char* place : kDriverFolders) std::cerr << ' ' << place;
+  std::cerr << "\n";
+  return std::filesystem::path(kDriverFolders[0]) / kDriverName;
+}
+
+void WriteOdbcSetup(const std::filesystem::path& dir, const std::filesystem::path& driver) {
   std::ofstream(dir / "odbcinst.ini") << "[SQLite3]\n"
                                          "Description=SQLite3 ODBC driver\n"
-                                         "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
+                                         "Driver=" << driver.string() << "\n";
   // NoCreat makes a missing database file a failed connection, as a missing
   // lock database is, instead of a new empty file.
   std::ofstream(dir / "odbc.ini") << "[LocalServer]\n"
@@ -43,7 +75,7 @@
   const auto runtimeDir = folder / "xdg-runtime";
   std::filesystem::create_directory(runtimeDir);
   std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
-  vqtm::cardprobe::test::WriteOdbcSetup(folder.path());
+  vqtm::cardprobe::test::WriteOdbcSetup(folder.path(), vqtm::cardprobe::test::FindSqliteDriver());
   ::setenv("ODBCSYSINI", folder.path().c_str(), 1);
   ::setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,7 +84,10 @@
   // The SQLite driver loads libodbcinst for each connection and unloads it
   // again; what that library keeps for the whole run would then look leaked.
   // Holding it loaded keeps the leak check on what this program allocates.
-  ::dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
+  if (::dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE) == nullptr) {
+    std::cerr << "Test set-up: the leak check may blame libodbcinst, which is not held loaded: "
+              << ::dlerror() << "\n";
+  }
 
   // The offscreen platform warns about every shown window that it cannot pass
   // size hints on; that says nothing about the window under test.
